The context menus of object queries and single objects ignore a read-only database or project in several places. On a query, the general data import disappears when either is read-only, but the measurement data import, the document import and the regional SEP3 and archive imports stay. An object offers the same archive entries, and its two editors keep their editing captions when only the project is read-only. Such entries lead users to work that cannot be saved. In read-only data, both menus should drop these import and archive entries, and the editors should carry their read-only captions.

The menu of an object query already knows about read-only data, but it applies that knowledge unevenly. `projectReadOnly` is computed near the top from `project && project->IsReadOnly()`. Together with `db->IsReadOnly()` it guards `CWT_CalcSyn` and `CWT_ImportGeneralData`. The two lines directly after the general data import, `CWT_ImportMeasurementData` and `CWT_DocumentImport`, have no condition at all, although they too bring data into the project.

The configuration block that follows has the same gap. `CWT_SEP3Import` depends on the network flag and on the name of the query, but not on whether anything can be written. `AddSpecialFunctionArchiveMethods` receives only the node and the configured functions. It decides from flags, and for some entries from the user's permission, so it has no means of taking a read-only state into account. Its entries import external data or move data to the archive.

The object node calls the same archive function and therefore shares its omission. It also has a smaller variant of the problem in its editors. The caption numbers 2142 and 2441 are used only when `db->LocDataReadOnly()` is true. A read-only project in a writable database takes the else branch, so the menu promises editing where the project does not permit it.

A concrete case is a writable database with a read-only project and a query below that project. Under the present lines `projectReadOnly` is true, so `CWT_CalcSyn` and `CWT_ImportGeneralData` are left out, yet `CWT_ImportMeasurementData` and `CWT_DocumentImport` are still added. If `NetworkQuelt` is configured, `CWT_VW_ImportToArchive` is added as well. Under the new lines `writable` is false and none of these five entries appears, while `CWT_Publication` is still offered.

For an object of that same project, where `LocDataReadOnly()` answers false, the present lines reach the else branch and show the editing captions. With the new condition, `db->LocDataReadOnly() || !writable` is true, so `CWT_BASEditor` gets 2142 and `CWT_MESEditor` gets 2441. Both editors stay in the menu, because looking at the data is still useful. Only the captions change.

I want the rule to exist once. `NodeDataWritable` takes the database and the project and answers true only if neither is read-only. The query node and the object node both ask it, so the two menus cannot drift apart on what read-only means. It is the same test that the general data import uses today, which means that entry keeps its present behaviour in every combination.

The project may be missing, and the helper has to accept that. A query that hangs directly below a database has no project of its own, and the current expression treats that as not read-only. The helper keeps this reading, so the database alone decides there. Such a query can probably list objects from several projects, and its menu cannot speak for each of them. The object nodes use `ProjektNeeded()`, so each object's own menu follows its own project.

For the archive entries I pass the answer into `AddSpecialFunctionArchiveMethods` and return at once when nothing can be written. Putting a condition around each of the two calls would work as well, but a later caller could then forget it. With a parameter, the compiler asks every caller for the answer. The comment about the last two entries resting on the configuration alone also needs adjusting, because they now require writable data first.

The import entries of the query form one continuous stretch of its menu, from the general data import to the last regional function. I move that stretch into `AddQueryImportMethods`. The alternative is to repeat the condition on three more lines inside a method that is already long, and that repetition is how the present gap could arise. Gathered in one function, the three general imports sit under a single condition and the regional ones follow in the same order as before.

Two regional entries in that stretch stay independent of the read-only state: `CWT_TasisConnect` and `CWT_ZIZOV_Sep3Convert`. Their names speak of a connection and a conversion, not of an import into this project, and nothing in these lines says that they write here. Hiding them on a guess could take away something that works on read-only data. Whether either one writes back still has to be checked where the commands are carried out.

I also considered leaving the entries in place and letting each command refuse when it starts. That would be a poorer fit, since the menu already hides `CWT_CalcSyn` and the general data import in the same situation. A user who sees one import vanish and its neighbour remain would reasonably conclude that the neighbour works. The commands may well have their own checks, and these stay useful whatever the menu shows.

On writable data nothing changes. With `writable` true, the query adds `CWT_CalcSyn`, `CWT_Publication` and then the imports with the same images, text numbers and order as now. The SEP3 entry still requires the exact query name, and a missing configuration still ends the list of imports after the document import. The object node gets the same archive entries, and its captions depend on `LocDataReadOnly()` alone, as they do today.

A test should build the menu of a query and of one of its objects in three states: everything writable, only the project read-only, and the database read-only. In the writable state it should pin the order of the import entries. In both read-only states it should expect the general data, measurement data and document imports to be absent from the query, and `CWT_Publication` to be present. With the regional flags set, it should also expect the SEP3 and archive entries to be absent there and `CWT_TasisConnect` to remain.

For the object node, the important case is a read-only project in a database whose location data is not read-only, because that is where the captions change. The test should check that both editors are present and carry the texts 2142 and 2441. One more case is a query directly below a writable database: it has no project, and its menu should still offer the three general imports.

@@ -5,7 +5,9 @@
  * offers. Object nodes point into the result of their query but also keep their own copy of
  * project id and location id, which identify the object for register reads and deletion. Register
  * data is read on demand, so LOCREGInfoNeeded has to run before the LocReg_ fields are used.
- * AddObjectNodeClasses must run before query nodes are made through the factory.
+ * AddObjectNodeClasses must run before query nodes are made through the factory. The import and
+ * archive entries in the menus of query and object nodes need a database and a project that are
+ * not read-only, see NodeDataWritable.
  */
 #include "objecttree/TSOMDB_ObjectNodes.h"
 
@@ -55,11 +57,21 @@
 namespace {
 const char16_t* const kObjNodesCRLF = u"\r\n";
 
+// Whether the data behind a node can be changed: neither the database nor the project may be
+// read-only. A query directly below a database has no project, and then the database alone decides.
+bool NodeDataWritable(TPJO_Database& db, TSClass_DatabaseProject* project) {
+  return !db.IsReadOnly() && (!project || !project->IsReadOnly());
+}
+
 // The archive methods of the regional special functions, offered alike by
-// object-query and object nodes.
-void AddSpecialFunctionArchiveMethods(TSOM_Elementar& node, const TSClass_StavixConfigSpecialFunctions& functions) {
+// object-query and object nodes. They import data or move it to the archive,
+// so none of them is offered where nothing can be written.
+void AddSpecialFunctionArchiveMethods(TSOM_Elementar& node, const TSClass_StavixConfigSpecialFunctions& functions,
+                                      bool writable) {
+  if (!writable) return;
   // These two entries need both the network flag and the user's permission for the method, tested
-  // one by one. The last two entries of this function rest on the configuration alone.
+  // one by one. For writable data, the last two entries of this function rest on the configuration
+  // alone.
   if (functions.NetworkDORA) {
     if (node.IsUserMethod(CWT_DORA_ImportExtData)) node.AddIconMethod(CWT_DORA_ImportExtData, 95, 9114);
     if (node.IsUserMethod(CWT_DORA_MoveToArchiv)) node.AddIconMethod(CWT_DORA_MoveToArchiv, 83, 9119);
@@ -68,6 +80,28 @@
     node.AddIconMethod(CWT_DORA_ImportExtData, 95, 9114);
   if (functions.ShowMethod_TLUGLAGBImportExtData()) node.AddIconMethod(CWT_ZIZOV_ImportExtData, 95, 9114);
   if (functions.NetworkQuelt) node.AddIconMethod(CWT_VW_ImportToArchive, 95, 9114);
+}
+
+// The import methods of an object-query node in the order of its menu: the general imports first,
+// then those of the regional special functions.
+void AddQueryImportMethods(TSOM_Elementar& node, TSClass_SQQuery& query, bool writable) {
+  // All three store what they read, so one condition covers them.
+  if (writable) {
+    node.AddIconMethod(CWT_ImportGeneralData, 121, 4143);
+    node.AddIconMethod(CWT_ImportMeasurementData, 128, 6125);
+    node.AddIconMethod(CWT_DocumentImport, 132, 8324);
+  }
+  TSClass_StavixConfig* config = StavixConfig();
+  if (!config) return;
+  const TSClass_StavixConfigSpecialFunctions& functions = *config->GetConfigSpecialFunctions();
+  // The entry depends on the exact name of the query, so renaming the query removes it.
+  if (writable && functions.NetworkQuelmar && query.QueryName() == u"Altlastenaufschluss (2.Fassung)")
+    node.AddIconMethod(CWT_SEP3Import, 108, 7776);
+  // The connection here and the conversion at the end are no imports; they are offered for
+  // read-only data as well.
+  if (functions.NetworkREZAV) node.AddIconMethod(CWT_TasisConnect, 106, 7753);
+  AddSpecialFunctionArchiveMethods(node, functions, writable);
+  if (functions.NetworkZEZU) node.AddIconMethod(CWT_ZIZOV_Sep3Convert, 120, 6017);
 }
 
 // A text read as a number; 0 when it is none.
@@ -499,7 +533,7 @@
   if (!query) return;
   TSOM_MethodHost* host = SOMMethodHost();
   TSClass_DatabaseProject* project = GetProjekt();
-  const bool projectReadOnly = project && project->IsReadOnly();
+  const bool writable = NodeDataWritable(*db, project);
   if (host && host->BuildLocGroupAccepts(this)) AddIconMethod(CWT_AddToLocGroup, 11, 2340);
   if (host && host->ProjectAddObjAccepts(this)) AddIconMethod(CWT_ProjectAddObjF, 20, 2393);
   // Worked out once because two entries depend on it: building here and deleting near the end of
@@ -522,20 +556,10 @@
   // Without a host there is nobody to object, so the section is offered.
   if (!host || host->GraphicsAllowsSection()) AddIconMethod(CWT_StartSchnitt, 18, 2382);
   if (!MethodIsActive(CWT_StartLageplan)) AddIconMethod(CWT_StartLageplan, 21, 2397);
-  if (!db->IsReadOnly() && !projectReadOnly) AddIconMethod(CWT_CalcSyn, 46, 2542);
+  if (writable) AddIconMethod(CWT_CalcSyn, 46, 2542);
+  // Publishing only reads the data, so it is offered for read-only data too.
   AddIconMethod(CWT_Publication, 150, 2277);
-  if (!db->IsReadOnly() && !projectReadOnly) AddIconMethod(CWT_ImportGeneralData, 121, 4143);
-  AddIconMethod(CWT_ImportMeasurementData, 128, 6125);
-  AddIconMethod(CWT_DocumentImport, 132, 8324);
-  if (TSClass_StavixConfig* config = StavixConfig()) {
-    const TSClass_StavixConfigSpecialFunctions& functions = *config->GetConfigSpecialFunctions();
-    // The entry depends on the exact name of the query, so renaming the query removes it.
-    if (functions.NetworkQuelmar && query->QueryName() == u"Altlastenaufschluss (2.Fassung)")
-      AddIconMethod(CWT_SEP3Import, 108, 7776);
-    if (functions.NetworkREZAV) AddIconMethod(CWT_TasisConnect, 106, 7753);
-    AddSpecialFunctionArchiveMethods(*this, functions);
-    if (functions.NetworkZEZU) AddIconMethod(CWT_ZIZOV_Sep3Convert, 120, 6017);
-  }
+  AddQueryImportMethods(*this, *query, writable);
   // Deleting all objects needs the permission of the database and, if there is one, of the
   // project. It is not offered while a group is being built, when the objects are being picked.
   if (!MethodIsActive(CWT_BuildLocGroup) && db->CanDeleteLoc() && (!project || project->CanDelLocation()))
@@ -760,8 +784,11 @@
   TSClass_DatabaseProject* project = ProjektNeeded();
   if (host && host->BuildLocGroupAccepts(this)) AddIconMethod(CWT_AddToLocGroup, 11, 2340);
   if (host && host->ProjectAddObjAccepts(this)) AddIconMethod(CWT_ProjectAddObjF, 20, 2393);
-  // Read-only location data leaves both editors available, just with other text numbers.
-  if (db->LocDataReadOnly()) {
+  // The object's own project counts here, also when its query lies directly below the database.
+  const bool writable = NodeDataWritable(*db, project);
+  // Read-only location data leaves both editors available, just with other text numbers. A
+  // read-only project has the same effect as read-only location data of the database.
+  if (db->LocDataReadOnly() || !writable) {
     AddIconMethod(CWT_BASEditor, 25, 2142);
     AddIconMethod(CWT_MESEditor, 33, 2441);
   } else {
@@ -776,7 +803,7 @@
   const bool documents = db->DOCUMENTS_AllowOnNode(int(TADCObjectNode::adcn_Location));
   if (documents) AddIconMethod(CWT_ADCManager, 88, 2843);
   if (TSClass_StavixConfig* config = StavixConfig())
-    AddSpecialFunctionArchiveMethods(*this, *config->GetConfigSpecialFunctions());
+    AddSpecialFunctionArchiveMethods(*this, *config->GetConfigSpecialFunctions(), writable);
   // Three permissions have to agree: that of the query, that of the database and, if there is a
   // project, that of the project.
   if (CanDuplicateLoc() && db->CanDupLoc() && (!project || project->CanAddLocation()))
